The fixture for the Zandor upload tests points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder, then deletes that folder but leaves both variables set. It also leaves the settings store forced to registry mode. Tests that run later in the same process therefore look for user data and settings in a folder that is gone, so their outcome can depend on test order.

After a test of this fixture, both variables should be as they were before, including unset or empty, and the store choice should be dropped. If a variable cannot be redirected, the test should stop there.

`SetUp` creates a folder with `mkdtemp`, stores its path in `folder_`, and calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with the overwrite argument 1. `TearDown` resets the force fields, the parameter sets and the registry, then removes `folder_` from disk. Neither variable is put back, so both still name paths below a directory that no longer exists. The cause is simply that the previous values are overwritten without being kept.

This matters because the two variables decide where the program reads and writes. The current-user registry lives under `XDG_CONFIG_HOME`, and the per-user data folder, which `XDG_DATA_HOME` probably selects, overlays the shipped force-field files. That data folder is created when it is missing, so a later test in the same process that writes a force-field file can recreate the deleted path under `/tmp`, where no cleanup waits for it. A later test that expects the developer's or the build machine's own setting silently gets the stale one.

Take a process that starts with `XDG_DATA_HOME` set to `/home/ci/data` and `XDG_CONFIG_HOME` unset, and suppose `mkdtemp` yields `/tmp/quelmar-zandor-a1B2c3`. After one test under the present lines, `XDG_DATA_HOME` is `/tmp/quelmar-zandor-a1B2c3/data` and `XDG_CONFIG_HOME` is `/tmp/quelmar-zandor-a1B2c3/config`, and the folder is gone. Under the new lines, once the fixture object is destroyed, `XDG_DATA_HOME` is `/home/ci/data` again and `XDG_CONFIG_HOME` is unset again. An unset variable must not come back as an empty string, because `getenv` tells the two apart, so I keep the former value in a `std::optional<std::string>`.

I put the saving and restoring into a small class, `ScopedVariable`, whose constructor records the value and whose destructor restores it. The obvious alternative is two saved strings in the fixture and matching code at the end of `TearDown`, but that repeats the set-or-unset decision for each variable. It also has to cope with `SetUp` stopping at the `mkdtemp` assertion before anything is saved. As fixture members, the two objects record the values when the fixture is constructed, so they are valid however far `SetUp` gets. The class copies the text into its own string, because the pointer from `getenv` may not survive a later `setenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

The timing of the restoration is deliberate. GoogleTest destroys the fixture after `TearDown` returns, so the resets in `TearDown` still run with the temporary paths in place, as they do now. If one of them touched a file, it would touch the temporary folder and not the user's own. The variables change back only when that work is over and the registry state has been reset.

The present `setenv` calls also ignore their results. If a call failed, the test would go on against whatever folder the variable named before, and one of the tests saves parameter values through `WriteZandorParameters`. `Set` therefore reports success and `SetUp` asserts it, which stops the test before it runs. Such a failure is unlikely, but the check costs nothing and protects real user data.

The environment is not the only thing left behind. `SetUp` calls `SetSettingsInRegistry(true)`, which overrides the store chosen through `QUELMAR_SETTINGS_STORE`, and `TearDown` does not undo it. `ResetSettingsRecord` forgets the held record, the owners and the mode, and `SetUp` already calls it, so calling it in `TearDown` introduces no new kind of reset. I place it before `platform::ResetRegistry()`, so that the registry is still the last of the module states to be reset before the folder is removed.

A test should pin down the three former states that matter: unset, a normal value and the empty string. The unset case must end with `getenv` answering null, while the empty case must end with an empty string, which catches a version that treats the two alike. I use a variable name of the test's own, so the check does not disturb the folders, and the test unsets it at the end. The Zandor checks themselves need no change, because they still run against the same `/data` and `/config` subfolders.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "command/settings_record.h"
 #include "compute/quantum/quantum_job.h"
@@ -171,6 +173,48 @@
   EXPECT_EQ(ReceivedGradientScale(0, 3), 1.0);
 }
 
+// An environment variable that a test changes: its former state, unset
+// included, comes back when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) former_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_.has_value())
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  bool Set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedVariable, TheFormerStateComesBackWhenTheObjectGoes) {
+  const char* name = "QUELMAR_QUANTUM_JOB_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedVariable variable(name);
+    ASSERT_TRUE(variable.Set("inside"));
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "an unset variable is unset again, not empty";
+  for (const char* former : {"before", ""}) {
+    ASSERT_EQ(setenv(name, former, 1), 0);
+    {
+      ScopedVariable variable(name);
+      ASSERT_TRUE(variable.Set("inside"));
+    }
+    EXPECT_STREQ(getenv(name), former);
+  }
+  unsetenv(name);
+}
+
 // Zandor's upload: the current set's values of each element's Zandor type
 // in the CNDO/INDO entry layout, read from the user's copy once the editing
 // dialog has saved one.
@@ -181,8 +225,8 @@
     char pattern[] = "/tmp/quelmar-zandor-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+    ASSERT_TRUE(dataHome_.Set(folder_ + "/data"));
+    ASSERT_TRUE(configHome_.Set(folder_ + "/config"));
     platform::ResetRegistry();
     ResetSettingsRecord();
     SetSettingsInRegistry(true);
@@ -192,6 +236,7 @@
   void TearDown() override {
     ResetForceFields();
     ResetParameterSets();
+    ResetSettingsRecord();
     platform::ResetRegistry();
     std::filesystem::remove_all(folder_);
     StructureTest::TearDown();
@@ -200,6 +245,8 @@
     return {values.begin() + (z - 1) * 12, values.begin() + z * 12};
   }
   std::string folder_;
+  ScopedVariable dataHome_{"XDG_DATA_HOME"};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ZandorUpload, TheDefaultSetGivesEachTypedElementItsCndoAndIndoValues) {
